The observed phase of the disequilibrium test computes every pair of loci on the calling thread, whatever number of threads the run is given. With many loci and samples, the user waits on one core before any permutation starts. When neither the contingency tables nor the allele-pair details are being saved, the phase should share this work among the threads of the run. The returned state, the companion files and the order of mismatch reports must be the same for any thread count. Runs that save tables or details keep working on one thread.

`ld_observed_phase` builds one `LdTable` and one `LdEstimatorScratch`, then walks the pairs with `l1` outside, `l2` inside and the samples innermost. For each sample it checks the genotype counts, calls `ld_pair_stat`, and for a testable sample also calls `draws_of`, which reads every position of the sample from 2 up. All of that happens on the calling thread. `ctx.threads` is available through the `RunContext` argument, but the phase does not use it.

The work is heavy enough to matter. The limits allow 600 loci and 200 samples, which is 179,700 pairs and nearly 36 million calls for the largest data set. The pairs do not depend on each other: each call takes the constant genotypes, a table, a scratch and an observer. The only things that tie the loop to one thread are the shared table and scratch, and the fact that `files` is the observer.

The observer decides how far I can go. `LdCompanionFiles` receives whole tables and allele pairs through callbacks during `ld_pair_stat`, and it streams them so that they never sit whole in memory. Running those callbacks from several threads would scramble the files, and buffering them would defeat the streaming. So when `files.wants_table()` or `files.wants_allele_pairs()` is true, I keep one thread and pass `files` directly, as today. The Delta' and R^2 averages need only the returned numbers, so those files do not stand in the way.

For the other runs I compute all pairs of one first locus in parallel, store their outcomes, and let the existing loop consume them in its usual order. A row per `l1` is a natural unit because it bounds the memory: at the limits, the buffer has 601 × 201 = 120,801 entries. Holding the outcomes of all pairs at once would need hundreds of times more. The alternative of locking around the file calls would not keep the order, so I reject it.

Within a row the second loci are dealt out in strides. With five loci and three threads, the present code computes pairs (1,2), (1,3), (1,4) and (1,5) one after the other. In the new code, the calling thread takes `l2` = 2 and 5, a second thread takes 3 and a third takes 4. The loop then writes the lines for 2, 3, 4 and 5 in that order. For `l1` = 4 only one pair remains, so the share count drops to min(3, 1) = 1 and no thread is started.

Each sample's outcome holds the `LdPairResult`, the number of draws and the count of mismatch reports. I include the draws because `draws_of` scans the positions again, and leaving that scan to the consuming loop would keep a sizeable serial part. The check for fewer than two genotypes moves into the same function, where it returns a default result. `LdPairResult::testable` is false by default, so a sample with 1 genotype at `l1` still ends in `files.sample_not_testable()`, through the single branch that remains.

Mismatch reports need care. `gamete_counts_differ()` probably ends in a message from the host, which worker threads should not trigger. The workers therefore use a small observer that only counts the calls, and the loop passes that many calls on to `files` after `begin_pair` and before the sample's averages. If sample 3 of pair (1,2) reports one mismatch, `files` gets that one call at the same point among its calls as today, only after the row has been computed. On one thread `files` is the observer itself, so the stored count stays 0 and nothing is reported twice.

The numbers cannot depend on the thread count as long as `ld_pair_stat` works only in the arguments it receives. The comment on `LdTable` says there is one per worker, which suggests this, but it still has to be checked that the function keeps no static state. The sums `sd`, `sr` and `pair.observed_total` are still accumulated by the calling thread in sample order, so floating-point rounding does not change either.

For starting the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. Its futures carry an exception back through `get()`, and their destructors wait for the thread. If the calling thread's own share throws, the other threads finish before the row, the tables and the lambda's captures go away. Starting threads once per first locus means at most 599 rounds, which is small beside the work of a long row.

The thread count is clamped between 1 and the longest row, `ds.nl - 1`, with a floor of 1 for data sets with a single locus. Each thread gets its own copy of the table and scratch, so memory grows with the thread count. The rows of a monomorphic first locus are not computed, and the pair loop skips them as it does now. The opening comment, which speaks of one table and one scratch, has to say that they are now per thread.

A test should run the phase with 1 thread and with several on the same data, with the Delta' and R^2 boxes ticked, and compare `pairs`, `samples` and both files exactly. The data should include a monomorphic locus, a sample with one genotype at some locus, and missing genotypes at position 1 and elsewhere, so that the draws are covered. A second case with the tables or details box ticked and several threads should give the same files as one thread.

@@ -1,6 +1,7 @@
 /*
  * Computes the observed statistic of every testable sample at every pair of loci, reusing one
- * table and one scratch sized once from the whole data set. Each testable sample goes into one
+ * table and one scratch per thread, sized once from the whole data set. Several threads share the
+ * pairs of a first locus; its lines are then written in order. Each testable sample goes into one
  * flat list, pair by pair and sample by sample. Each pair records its range in that list and its
  * total G. The companion files get one line per pair and are put in place only after the last
  * pair, so an exception thrown midway leaves none of them committed.
@@ -8,6 +9,8 @@
 #include "ld/observed_phase.h"
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "ld/companion_files.h"
 #include "ld/pair_stat.h"
@@ -49,15 +52,77 @@
   return draws;
 }
 
+// Working memory of one thread.
+struct Worker {
+  LdTable table;
+  LdEstimatorScratch scratch;
+};
+
+// What the phase keeps of one sample and pair.
+struct SampleOutcome {
+  LdPairResult stat;
+  int64_t draws = 0;
+  int mismatches = 0;  // gamete_counts_differ() calls still to be passed to the files
+};
+
+// Observer of the threads that share a row: the files are not theirs to call.
+struct MismatchCounter : LdPairObserver {
+  int count = 0;
+  void gamete_counts_differ() override { ++count; }
+  bool wants_table() const override { return false; }
+  void table(int, int, int, const LdTable&) override {}
+  bool wants_allele_pairs() const override { return false; }
+  void allele_pair(int, int, int, const LdAllelePair&) override {}
+};
+
+// A sample with fewer than two genotypes at either locus is not testable.
+SampleOutcome outcome_of(const LdGenotypes& lg, int s, int l1, int l2, Worker& w, LdPairObserver& observer) {
+  SampleOutcome o;
+  if (lg.n_genotypes(s, l1) < 2 || lg.n_genotypes(s, l2) < 2) return o;
+  o.stat = ld_pair_stat(lg, s, l1, l2, w.table, w.scratch, observer);
+  if (o.stat.testable) o.draws = draws_of(lg, s, l1, l2);
+  return o;
+}
+
+// Place of sample s and second locus l2 in the row of a first locus.
+size_t row_slot(const LdGenotypes& lg, int s, int l2) { return static_cast<size_t>(l2) * (lg.np() + 1) + s; }
+
+// Fills the row of first locus l1, one thread per worker, the calling thread among them.
+void compute_row(const LdGenotypes& lg, int l1, std::vector<Worker>& workers, std::vector<SampleOutcome>& row) {
+  const int shares = std::min(static_cast<int>(workers.size()), lg.nl() - l1);
+  const auto compute_share = [&](int w) {
+    for (int l2 = l1 + 1 + w; l2 <= lg.nl(); l2 += shares) {
+      if (lg.alleles_at_locus(l2) <= 1) continue;
+      for (int s = 1; s <= lg.np(); ++s) {
+        MismatchCounter counter;
+        SampleOutcome& o = row[row_slot(lg, s, l2)];
+        o = outcome_of(lg, s, l1, l2, workers[static_cast<size_t>(w)], counter);
+        o.mismatches = counter.count;
+      }
+    }
+  };
+  // The futures wait for their threads when destroyed, also when a share throws.
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < shares; ++w) others.push_back(std::async(std::launch::async, compute_share, w));
+  compute_share(0);
+  for (auto& f : others) f.get();
+}
+
 }  // namespace
 
 LdTestState ld_observed_phase(RunContext& ctx, const Analysis& an, const LdGenotypes& lg) {
   const DataSet& ds = an.ds;
   LdTestState state;
-  LdTable table(largest_table(lg), lg.largest_sample());
-  LdEstimatorScratch scratch(lg);
   LdCompanionFiles files(ctx.host, ctx.options, an.base_name, ds, lg);
+  // Tables and allele pairs are streamed to their files from within ld_pair_stat, in order, so
+  // those runs keep to one thread.
+  const bool streamed = files.wants_table() || files.wants_allele_pairs();
+  const int threads = streamed ? 1 : std::clamp(ctx.threads, 1, std::max(1, ds.nl - 1));
+  std::vector<Worker> workers(static_cast<size_t>(threads),
+                              Worker{LdTable(largest_table(lg), lg.largest_sample()), LdEstimatorScratch(lg)});
+  std::vector<SampleOutcome> row(threads > 1 ? row_slot(lg, 0, ds.nl + 1) : 0);
   for (int l1 = 1; l1 < ds.nl; ++l1) {
+    if (threads > 1 && lg.alleles_at_locus(l1) > 1) compute_row(lg, l1, workers, row);
     for (int l2 = l1 + 1; l2 <= ds.nl; ++l2) {
       // A pair where either locus has at most one allele overall gets no line in the files and no
       // entry in state.pairs.
@@ -67,11 +132,10 @@
       int64_t sn = 0;
       files.begin_pair(l1, l2);
       for (int s = 1; s <= ds.np; ++s) {
-        if (lg.n_genotypes(s, l1) < 2 || lg.n_genotypes(s, l2) < 2) {
-          files.sample_not_testable();
-          continue;
-        }
-        const LdPairResult r = ld_pair_stat(lg, s, l1, l2, table, scratch, files);
+        const SampleOutcome o =
+            threads > 1 ? row[row_slot(lg, s, l2)] : outcome_of(lg, s, l1, l2, workers[0], files);
+        for (int m = 0; m < o.mismatches; ++m) files.gamete_counts_differ();
+        const LdPairResult& r = o.stat;
         if (!r.testable) {
           files.sample_not_testable();
           continue;
@@ -83,7 +147,7 @@
         sd += r.n * r.delta_prime;
         sr += r.n * r.r2;
         sn += r.n;
-        state.samples.push_back({l1, l2, s, draws_of(lg, s, l1, l2), r.g, 0});
+        state.samples.push_back({l1, l2, s, o.draws, r.g, 0});
       }
       files.end_pair(sd, sr, sn);
       pair.end = state.samples.size();
